When the spline pair lacks several of the peep splines that a ride names, the build reports just the first missing one and stops. The author corrects that name, builds again and is told about the next one. Please have a single run report the missing loop spline and every missing path spline, the loop spline first and the path splines in the ride's order. Keep the existing message for each kind. A path spline name that the ride repeats should be reported once. The pair must still be refused when any name is missing, and a ride whose splines are all found must behave as it does today.

The lookup in readPeepSplines builds a list of wanted splines, each with its name and the id of the message for its absence: 153 for the loop spline and 154 for a path spline. It then searches the symbols for each name with ":spl" appended. When a name has no match, the loop reports that one spline and returns nullopt at once. The names after it are never looked up, so the author learns nothing about them.

That costs the author one build per wrong name. Nothing technical requires it. The symbols are already in memory when the loop starts, and looking up one name does not depend on the result for another. The early return is therefore the whole cause, and the rest of the lookup can keep its meaning.

Take a ride with the loop spline "Loop" and the path splines "PathA" and "PathB", and a pair whose spline symbols are "Ring:spl", "PathA:spl" and "PathC:spl". Today the loop fails on "Loop", reports 153 with "Loop" and returns. After "Loop" is corrected, the next run reports 154 with "PathB". With the new lookup, the first run reports 153 with "Loop" and then 154 with "PathB", and the result is still nullopt.

I collect the missing splines during the loop and report them after it. Reporting inside the loop with a flag would also work, but a separate list lets me recognise repeated names without mixing that concern into the search. It also gives one clear decision at the end: if the list is not empty, I report and refuse, and otherwise I return the source. No partially filled source can leave the function, because the refusal comes before the return.

Repeated names need a decision. If a ride names "PathA" twice as a path spline and the pair lacks it, today's early return gives one message. Collecting naively would give two identical messages for one mistake, which is worse than before. I therefore skip a missing spline when an earlier one has both the same name and the same message id. I compare the id as well because the same text could be used for the loop spline and for a path spline. Those are two separate entries in the ride data that both need correcting, so 153 and 154 should both appear.

Another option is to fold all the missing names into one message. Report has a composed message form for text put together from several catalogue entries. I decide against it because such a message carries an empty id, while 153 and 154 already say exactly what is wrong with each name. Separate messages also leave the report for a single missing spline as it is now, so a caller that recognises the failure by its id needs no change.

The search rule has to survive the restructuring. The present loop walks forward through the symbols and overwrites match each time, so the last symbol with the name wins. I move the search into a helper that walks backward and returns the first hit, which is the same symbol. For symbols "A:spl", "B:spl", "A:spl", a search for "A:spl" gives index 2 in both versions. The index still refers to source.pair, because the symbol list is taken from there after the move.

The wanted list moves out of the function into a small helper as well, since the missing list holds the same kind of record and the reporting helper has to name that type. The record keeps a reference to the name instead of a copy. That is safe here: the strings belong to the ride, which the caller holds for the whole call, and copying a record into the missing list copies only the reference to that same string. Report keeps its own text of every argument, so the messages do not depend on the ride afterwards. All the helpers go into an unnamed namespace, because no other file needs them.

The callers are unaffected in form. RideBuilder stores the result of readPeepSplines in its build state, and copyPeepSplines is called by the tests and the spline pair fuzz target. They get the same optional or bool as before. What they can notice is a report that holds more than one message after a failed lookup. The front ends probably show the messages one after another, so a few more are no difficulty for them. The checks that run before the lookup are probably where a wrong number of splines is refused, and I leave them alone, because the request concerns names that cannot be found.

The opening comment of the file describes readPeepSplines as keeping the index of each wanted symbol. I extend it to say that the function reports all the wanted symbols the pair lacks, since that is now part of what a reader should expect from it.

The main test should use the three-spline ride above and expect exactly two messages, 153 with "Loop" and then 154 with "PathB", together with an empty result. A second test should name one absent path spline twice and expect a single 154. A third should use one absent name as both the loop spline and a path spline and expect 153 and 154. It is also worth pinning that a ride whose splines are all found gives no message and keeps its indexes in the order loop spline, then path splines.

@@ -2,13 +2,16 @@
  * Reads the PeepPathSpline pair beside the ride data, checks its symbols against the splines the
  * ride names, and copies the matched splines into the pair being built. readPeepSplines works
  * before anything is written and keeps the read pair together with the index of each wanted
- * symbol; writePeepSplines later copies from that source, so the pair is read only once.
+ * symbol, or reports all the wanted symbols that the pair lacks; writePeepSplines later copies
+ * from that source, so the pair is read only once.
  * copyPeepSplines chains both for a caller that needs no split.
  */
 #include "builders/PeepSplines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Report.h"
@@ -18,6 +21,44 @@
 #include "ovl/OvlWriter.h"
 
 namespace zw {
+
+namespace {
+
+// A peep spline that the ride names, and the message for a pair that lacks it.
+struct WantedSpline {
+    // Refers to a string inside the ride data, which outlives this record.
+    const std::string& name;
+    MessageId missingId;
+};
+
+// The loop spline first, then the path splines in their order.
+std::vector<WantedSpline> wantedPeepSplines(const RideData& ride) {
+    std::vector<WantedSpline> splines;
+    if (!ride.PeepLoopSplineName.empty()) splines.push_back({ride.PeepLoopSplineName, "153"});
+    for (const std::string& name : ride.PeepPathSplineName) splines.push_back({name, "154"});
+    return splines;
+}
+
+// The index of the last symbol named `symbolName`, or nullopt when there is none.
+std::optional<size_t> findLastSymbol(const std::vector<ModelSymbol>& symbols, std::string_view symbolName) {
+    for (size_t i = symbols.size(); i > 0; --i) {
+        if (symbols[i - 1].name == symbolName) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Reports the missing splines in their order. A path spline that the ride names twice is reported
+// once; a name missing both as loop spline and as path spline gives 153 and 154.
+void reportMissingSplines(const std::vector<WantedSpline>& missing, Report& report) {
+    for (auto spline = missing.begin(); spline != missing.end(); ++spline) {
+        const bool reported = std::any_of(missing.begin(), spline, [&](const WantedSpline& earlier) {
+            return earlier.missingId == spline->missingId && earlier.name == spline->name;
+        });
+        if (!reported) report.message(spline->missingId, {spline->name});
+    }
+}
+
+}  // namespace
 
 // Example: a loop spline and two path splines give 3; no loop spline and two path splines give 2.
 uint32_t PeepSplineCount(const RideData& ride) {
@@ -49,31 +90,25 @@
         return std::nullopt;
     }
 
-    // The loop spline first, then the path splines in their order.
-    struct Wanted {
-        // Refers to a string inside `ride`, which outlives the lookup below.
-        const std::string& name;
-        MessageId missingId;
-    };
-    std::vector<Wanted> splines;
-    if (!ride.PeepLoopSplineName.empty()) splines.push_back({ride.PeepLoopSplineName, "153"});
-    for (const std::string& name : ride.PeepPathSplineName) splines.push_back({name, "154"});
+    const std::vector<WantedSpline> splines = wantedPeepSplines(ride);
 
     // The symbol list is taken from source.pair after the move, so the indexes collected below
     // point into the pair that is returned.
     PeepSplineSource source{std::move(*pair), {}};
     const std::vector<ModelSymbol>& symbols = source.pair.symbols();
-    for (const Wanted& spline : splines) {
-        const std::string symbolName = spline.name + ":spl";
-        std::optional<size_t> match;
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            if (symbols[i].name == symbolName) match = i;  // the last match wins
+    // All names are looked up before the pair is refused, so one run reports every missing spline.
+    std::vector<WantedSpline> missing;
+    for (const WantedSpline& spline : splines) {
+        const std::optional<size_t> match = findLastSymbol(symbols, spline.name + ":spl");
+        if (match) {
+            source.splines.push_back(*match);
+        } else {
+            missing.push_back(spline);
         }
-        if (!match) {
-            report.message(spline.missingId, {spline.name});
-            return std::nullopt;
-        }
-        source.splines.push_back(*match);
+    }
+    if (!missing.empty()) {
+        reportMissingSplines(missing, report);
+        return std::nullopt;
     }
     return source;
 }
